When a value does not fit the field it is assigned to, the conversion error gives a number and a general description, and only the date-field message says which field refused it. Such errors should name table and field in one common form, with their numbers unchanged, so a failed harvest can be traced.

At present `setField` hands the value to `toStored` and lets whatever it throws pass straight through. The conversions in `vb`, such as `CInt` and `CDbl`, receive only a `Value`, so their errors cannot know which column was being filled. The branch for `ColumnType::DateTime` is different: it builds its own `HostError` with `m_table` and `c.name` in the text. The harvesters assign fields in long runs of `setField` calls, so an overflow without a field name leaves a reader guessing which assignment failed.

I want to add the name in `setField`, around the single call to `toStored`. The table, the column and the failed conversion are all known there, and one handler serves every column type. The alternative is to follow the date branch and write a message of its own for each type, but that repeats the same text and a new column type could easily miss it. I catch `HostError` only, and build a new one from its `number()` and its `description()` followed by the field. Error traps that show the number therefore still get the same number. Any other exception passes through untouched.

The date branch must then stop naming the field itself, or its message would carry the name twice. Its wording changes slightly as a result, so it still has to be checked that no test compares that description word for word. The name comes from `m_columns[index].name`, as the date message does today, so it is the column's declared spelling. The handler throws before the position is recorded, so a refused value still leaves the pending row as it was.

Take 40000 assigned to a `SmallInt` column `Size` of a table `Items`. Today error 6 arrives with the description from `CInt` alone; afterwards it is still error 6, and the description ends in "(field Items.Size)". Text assigned to a date column `Made` gives error 13 with "Type mismatch: text assigned to the date field Items.Made" today, and "Type mismatch: text assigned as a date (field Items.Made)" afterwards. A test should pin down number and field name for both cases, and that the field still reads back its earlier value after the refusal.

@@ -137,7 +137,16 @@
             QStringLiteral("Update or CancelUpdate without AddNew or Edit on %1").arg(m_table));
     // The value is converted before its position is recorded. A value that raises leaves the
     // pending row as it was.
-    QVariant stored = toStored(m_columns[index], value);
+    QVariant stored;
+    try {
+        stored = toStored(m_columns[index], value);
+    } catch (const HostError &error) {
+        // The conversions know only the value. The field is named here, once for every column
+        // type, and the error keeps its number.
+        throw HostError(error.number(),
+                        QStringLiteral("%1 (field %2.%3)")
+                            .arg(error.description(), m_table, m_columns[index].name));
+    }
     // A reassigned field keeps its first position. Assigning B, A, B gives the order [B, A] with
     // B's latest value.
     if (!m_assignedOrder.contains(char(index)))
@@ -250,9 +259,9 @@
         // A date column takes no text at all, only values CDbl accepts. These become an OLE number
         // and then the store's ISO text.
         if (value.isText())
+            // setField adds the field's name to the description.
             throw HostError(Err::TypeMismatch,
-                            QStringLiteral("Type mismatch: text assigned to the date field %1.%2")
-                                .arg(m_table, c.name));
+                            QStringLiteral("Type mismatch: text assigned as a date"));
         return storedDateText(vb::CDbl(value));
     case ColumnType::Text: {
         // An empty text stays a text: only Null is NULL.
